On the printed lists of groups and locations, a description too long for its column simply stops at the column edge, so the reader cannot tell it is incomplete. Such a description should end in an ellipsis within its column; descriptions that fit should print unchanged.

The `list.text` callback returns the value of `numberField` or `nameField` unaltered, whatever its length. The description column gets `nameFraction` of the page, which is 0.44, and the report engine cuts cell text to the characters that fit. A long description therefore loses its tail on paper without any sign. A reader can take the remaining words for the full text, and two groups that differ only at the end look the same.

I solve this in the callback, because that is where this document decides what a cell says. `ListPrint` also serves the other register lists, so a change there would reach further than these two overviews. A fixed character limit would be wrong for a proportional font, so I measure in millimetres with the engine's own `measurer()`. The measurement needs the font the rows are printed in. I get it by calling `ListPrint::setBodyFont` with `list.rowPoints` between `pushFont` and `popFont`, which avoids repeating a font name here and leaves the engine's font as it was. `printColumnPairs` probably sets its rows in that same body font without an inner margin in the cells; both points still have to be checked.

With a printable width of 190 mm, the description column is 83.6 mm wide. A description of 60 mm comes back whole both now and afterwards. One of 100 mm is now handed over whole and cut later. Afterwards, if the ellipsis is 4 mm wide, the callback returns the leading characters that fit in 79.6 mm, followed by the ellipsis.

A description exactly as wide as the column counts as fitting, and an empty one stays empty. Trailing blanks count towards the width, so a description that overflows only through blanks also gets the ellipsis. The number column is left alone, because a shortened number would be misleading. A test should print one short and one very long description, and check that the short text is unchanged and that the long one ends in the ellipsis and starts with the beginning of the stored text.

@@ -29,6 +29,17 @@
 // they sum to 0.5, so two such pairs side by side take the whole width.
 constexpr double numberFraction = 0.06;
 constexpr double nameFraction = 0.44;
+
+// The text itself when it is at most `width` millimetres wide in the font, else as much of its
+// beginning as fits together with the ellipsis that ends it.
+QString shortened(const report::FontMeasurer &measurer, const report::ReportFont &font, const QString &text,
+                  double width)
+{
+    if (measurer.width(font, text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    return measurer.fit(font, text, width - measurer.width(font, ellipsis)) + ellipsis;
+}
 
 } // namespace
 
@@ -70,10 +81,19 @@
     list.headerPoints = std::trunc(engine.printableWidth() / headerFontDivisor);
     list.rowPoints = std::trunc(engine.printableWidth() / rowFontDivisor);
     list.count = records.recordCount();
-    // Captures `records` by reference, so it is valid only during the `printColumnPairs` call
-    // below. Column 0 reads the number field and any other column reads the description.
+    // The font of the rows, to measure the descriptions with; the engine keeps its own font.
+    engine.pushFont();
+    ListPrint::setBodyFont(engine, list.rowPoints);
+    const report::ReportFont rowFont = engine.font();
+    engine.popFont();
+    const double nameWidth = nameFraction * engine.printableWidth();
+    // Captures the locals by reference, so it is valid only during the `printColumnPairs` call
+    // below. Column 0 reads the number field and any other column reads the description, which
+    // ends in an ellipsis when it is too wide for its column.
     list.text = [&](int record, int column) {
-        return records.valueAt(record, column == 0 ? numberField : nameField).toString();
+        if (column == 0)
+            return records.valueAt(record, numberField).toString();
+        return shortened(engine.measurer(), rowFont, records.valueAt(record, nameField).toString(), nameWidth);
     };
     const layout::PrintOperations operations(m_options.firm, m_options.printed);
     return ListPrint::printColumnPairs(engine, list, operations);
